A misspelled test function in `ClassName::function` is accepted while the arguments are read, so the mistake comes out only once Qt Test is given that name. An unknown class name, by contrast, stops the program with nothing run. An unknown function name should do the same, even if the whole class is also named. The program should return 1 and print the class's function names.

The opening comment promises that arguments are read to the end before a test starts, but it draws that benefit only for class names. For a scoped argument whose class is known, the loop takes everything after `::` and puts it into `picked->selectors` without looking at it. A wrong function name is therefore found by Qt Test, probably when the turn of that class comes. The shell tests pass three makers, so a typo for the last class probably surfaces only after the chosen tests of the earlier ones have run.

The class's meta-object already holds what is needed to decide this during argument reading. A plain `indexOfSlot` lookup would be shorter, but it would let through names such as `initTestCase` or a `_data` slot, which Qt Test does not run as test functions. I therefore collect the names by the rule Qt Test uses: private slots that take no arguments, return void and are not data or set-up slots. The same list serves the message, so the user sees the right spelling at once. This needs `QMetaMethod`, and `<algorithm>` for `std::find`.

Take a class `A` with the test functions `f` and `g`. Today `A::h` stores the selector `h` and reading goes on. With the check, it prints "no test function h in A; the functions are: f g" to stderr and returns 1. For `A::f:first row`, the function is the text before the first colon, `f`, which is known, so the selector `f:first row` is stored exactly as it is today. I leave the row to Qt Test, because rows come from running the data function, and nothing should run while arguments are still being read.

The check has to stand before the condition that decides whether a selector is stored. Today `A A::h` ignores `h`, because the whole class is already chosen. If I checked only stored selectors, `A A::h` would pass while `A::h A` failed, and the order of arguments would decide whether a typo counts. Refusing both is a visible change for the first form, but the name is wrong in either case. An empty function, as in `A::`, is refused too, since no slot has an empty name. An option that only lists functions, given next to a wrong name, now probably gives way to this error, which prints the names anyway.

Tests should pin down that `A::h` returns 1 before any test function runs, even when a valid selector for another class precedes it, and that the message names `h`, `A` and the known functions. They should also cover `A A::h` and `A::h A`, a selector with a row, and `A::initTestCase`, which must be refused. `A::f A::g` must still collect both functions, and `A A::f` must still mean the whole class.

@@ -1,13 +1,15 @@
 /*
  * Builds the test objects and makes one Qt Test run for each class that is to run. Command-line
  * arguments are split into class selectors, kept with their class, and options, shared by the
- * classes that run. Arguments are read to the end before a test starts, so an unknown class name
- * stops the program with nothing run.
+ * classes that run. Arguments are read to the end before a test starts, so an unknown class or
+ * function name stops the program with nothing run.
  */
 #include "test_runner.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
         }
     }
     return nullptr;
+}
+
+// The names that Qt Test runs as test functions: private slots that take and return nothing,
+// without the data and set-up slots.
+std::vector<std::string> TestFunctions(const QObject& tests) {
+    std::vector<std::string> functions;
+    const QMetaObject* meta = tests.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+            method.parameterCount() != 0 || method.returnType() != QMetaType::Void) {
+            continue;
+        }
+        const QByteArray name = method.name();
+        if (name.endsWith("_data") || name == "initTestCase" || name == "cleanupTestCase" ||
+            name == "init" || name == "cleanup") {
+            continue;
+        }
+        functions.push_back(name.toStdString());
+    }
+    return functions;
 }
 } // namespace
 
@@ -67,10 +90,23 @@
             picked->selectors.clear();
             continue;
         }
+        // Only the function is checked here; the row is left to Qt Test, which builds the table.
+        const std::string selector = arg.substr(scope + 2);
+        const std::string function = selector.substr(0, selector.find(':'));
+        const std::vector<std::string> functions = TestFunctions(*picked->tests);
+        if (std::find(functions.begin(), functions.end(), function) == functions.end()) {
+            std::string known;
+            for (const std::string& f : functions) {
+                known += ' ' + f;
+            }
+            std::fprintf(stderr, "no test function %s in %s; the functions are:%s\n", function.c_str(),
+                         picked->name.c_str(), known.c_str());
+            return 1;
+        }
         // Chosen with no selectors means the whole class: after "A", a later "A::f" adds nothing,
         // while "A::f A::g" collects f and g.
         if (!picked->chosen || !picked->selectors.empty()) {
-            picked->selectors.push_back(arg.substr(scope + 2));
+            picked->selectors.push_back(selector);
         }
         picked->chosen = true;
     }
